The wrapper tests check that panel gestures reach the host whole, in order and properly paired, but the pairing check only ever opens and closes Pan3. A wrapper that mixed up the gestures of two controls would still pass it. Please cover two controls whose gestures overlap: with event lists that have room for everything or only part of it, with a gesture still held when a processing block ends, and with an end for a control whose own gesture is not open. Hosts record automation per parameter, so a mix-up would spoil it.

The pairing check at the end of GesturesGoWholeAndPairedEvenThroughAFullList sends a stray end, two beginnings and one end, and expects a single kBegin followed by a single kEnd. All of those calls name kPan3. This proves that an unmatched or repeated report is dropped, but not that the decision is made separately for each parameter.

The difference matters because the wrapper keeps its record of open gestures by parameter. Suppose it kept a single flag for the whole panel instead. The kPan3 sequence in the present check would still give {kBegin, kPan3} and {kEnd, kPan3}, since a shared flag and a flag per parameter behave alike when only one parameter is involved. The present lines cannot tell the two designs apart.

A second sequence separates them: begin kPan3, end kMaster, begin kMaster, end kPan3, end kMaster. With state kept per parameter, the first kMaster end has no beginning of its own and is dropped, so the host gets begin kPan3, begin kMaster, end kPan3, end kMaster. With one shared flag, the host would get begin kPan3, end kMaster, begin kMaster, end kPan3, and the last end would be lost. I put this sequence in the existing pairing test, straight after the kPan3 one, because it checks the same rule and the wrapper has no gesture open at that point.

Order and completeness need a case of their own, in which both gestures are open before either has a value. That makes six reports: two beginnings, the value 0.25 for kPan3, the value 0.125 for kMaster, and two ends. I run the sequence against output lists with room for one, four and six events. Room for six takes everything in the first call, room for four splits the sequence just before the two ends, and room for one forces a separate call for each report. Seven calls are enough in every case, and the seventh also shows that no report is sent twice. The collected list must be the same each time, so the limit goes into the failure message to show which run broke.

Processing is the other route to the host, and there a drag normally lasts longer than a block. In the new block test, kPan3 begins, moves and ends while kMaster has only begun. The first block must carry those four reports and nothing that closes kMaster. The second block must then carry just the kMaster value and its end, without a repeated beginning. A wrapper that closed or forgot open gestures at a block boundary would fail one of the two expectations.

I considered extending the threaded test instead, since it already pushes many drags through processing. However, kMaster is moved by a controller there, and mixing panel drags of the same parameter into it would make a failure harder to read. Small deterministic sequences on one thread give exact lists to compare. I also write the calls out rather than adding a fixture helper for two controls, because the interleaving is what each case is about and it differs from one to the next.

The values 0.25 and 0.125 are exactly representable as float and as double, so comparing Sent records with equality is safe. After the flushes I also read both parameters back, to confirm that each value landed on its own control. The block test passes an empty InputEvents, so a controller move cannot add events of its own, and each report is expected at time 0 with no flags.

Nothing outside the tests has to change, because the expectations follow from reports going out in order and from gesture state being kept per parameter. The existing checks stay as they are. The comment at the top says what these tests cover, so it should also mention two controls at once.

@@ -1,7 +1,8 @@
 // The CLAP wrapper around an effect built from the libraries, for what the built module
 // cannot show without a person at the panel: the panel's edits reaching the host as
 // gestures and values, through the flush it asks for or the next process call, in order
-// and whole, and the rescans of program changes on the right thread.
+// and whole, for one control or two at once, and the rescans of program changes on the
+// right thread.
 
 #include "core/PluginEffect.h"
 #include "formats/clap/ClapPlugin.h"
@@ -81,6 +82,31 @@
     EXPECT_TRUE(again.events.empty()) << "each report goes once";
 }
 
+// Two controls moved at once: their gestures overlap, and the host gets the reports of both
+// in the order made, however many of them its list takes in one call.
+TEST_F(ClapWrapper, OverlappingGesturesOfTwoControlsArriveInTheOrderMade) {
+    for (size_t room : {size_t{1}, size_t{4}, size_t{6}}) {
+        effect->beginEdit(kPan3);
+        effect->beginEdit(kMaster);
+        effect->editParameter(kPan3, 0.25f);
+        effect->editParameter(kMaster, 0.125f);
+        effect->endEdit(kPan3);
+        effect->endEdit(kMaster);
+        std::vector<Sent> all;
+        for (int call = 0; call < 7; ++call) {
+            OutputEvents some(room);
+            instance->flush(InputEvents(), &some);
+            for (const Sent& s : sent(some)) all.push_back(s);
+        }
+        EXPECT_EQ(all, (std::vector<Sent>{{kBegin, kPan3, 0, 0, 0}, {kBegin, kMaster, 0, 0, 0},
+                                          {kValue, kPan3, 0.25, 0, 0}, {kValue, kMaster, 0.125, 0, 0},
+                                          {kEnd, kPan3, 0, 0, 0}, {kEnd, kMaster, 0, 0, 0}}))
+            << "room for " << room;
+    }
+    EXPECT_EQ(instance->parameter(kPan3), 0.25);
+    EXPECT_EQ(instance->parameter(kMaster), 0.125);
+}
+
 // While processing, the panel's reports open the next block's events, before the changes
 // a MIDI controller makes inside it (marked not to be recorded).
 TEST_F(ClapWrapper, WhileProcessingThePanelsReportsGoFirstInTheNextBlock) {
@@ -98,6 +124,25 @@
                                             {kValue, kMaster, 1.0, 10, CLAP_EVENT_DONT_RECORD}}));
 }
 
+// A control still held when a block ends: its gesture stays open into the next block, while
+// the other control's has come and gone.
+TEST_F(ClapWrapper, AGestureHeldPastTheBlockGoesOnInTheNext) {
+    ASSERT_TRUE(instance->activate(44100, 64));
+    std::vector<float> block(64, 0.2f);
+    InputEvents none;
+    effect->beginEdit(kMaster);
+    drag(kPan3, {0.25f});
+    OutputEvents first;
+    instance->process(block.data(), block.data(), block.data(), block.data(), 64, &none, &first);
+    EXPECT_EQ(sent(first), (std::vector<Sent>{{kBegin, kMaster, 0, 0, 0}, {kBegin, kPan3, 0, 0, 0},
+                                              {kValue, kPan3, 0.25, 0, 0}, {kEnd, kPan3, 0, 0, 0}}));
+    effect->editParameter(kMaster, 0.125f);
+    effect->endEdit(kMaster);
+    OutputEvents second;
+    instance->process(block.data(), block.data(), block.data(), block.data(), 64, &none, &second);
+    EXPECT_EQ(sent(second), (std::vector<Sent>{{kValue, kMaster, 0.125, 0, 0}, {kEnd, kMaster, 0, 0, 0}}));
+}
+
 // A host list with room for one event at a time gets the gesture whole, over three calls;
 // an end with no beginning sent, or a second beginning, is never sent.
 TEST_F(ClapWrapper, GesturesGoWholeAndPairedEvenThroughAFullList) {
@@ -117,6 +162,16 @@
     OutputEvents out;
     instance->flush(InputEvents(), &out);
     EXPECT_EQ(sent(out), (std::vector<Sent>{{kBegin, kPan3, 0, 0, 0}, {kEnd, kPan3, 0, 0, 0}}));
+
+    effect->beginEdit(kPan3);
+    effect->endEdit(kMaster); // only the other control's gesture is open
+    effect->beginEdit(kMaster);
+    effect->endEdit(kPan3);
+    effect->endEdit(kMaster);
+    OutputEvents both;
+    instance->flush(InputEvents(), &both);
+    EXPECT_EQ(sent(both), (std::vector<Sent>{{kBegin, kPan3, 0, 0, 0}, {kBegin, kMaster, 0, 0, 0},
+                                             {kEnd, kPan3, 0, 0, 0}, {kEnd, kMaster, 0, 0, 0}}));
 }
 
 // A host that neither processes nor flushes for a long drag: the values that find no room
